In the episode browser, Page Up and Page Down move by a fixed number of items, worked out as if the grid were unbroken. When seasons have few episodes, one key press can jump over many screens of groups that the user never sees, and where a season ends in a short line the selection also lands in another column. A page move should travel about one viewport height, counting the group headers, and keep the column where the target line allows it. Paging inside an unbroken run of lines, and the other movement keys, should behave as they do today.

The page cases of moveCursor add or subtract m_columns times the number of full lines that fit the viewport, and at() clamps the result to the valid rows. That arithmetic is right only if every line holds m_columns cells and nothing lies between lines. The comment above the function admits as much when it says the move is made without regard to headers or short lines.

The browser is grouped by season, so both assumptions fail in ordinary use. A group ends in a short line whenever its length is not a multiple of the column count, and the next group starts below a header. Each short line makes the fixed row count cover more lines than intended, and each header adds height that the count ignores.

The worst case is a run of very small groups. Take 30 groups of one episode, 4 columns, cells 100 high, headers of 40 and a viewport of 500. Each group is then 140 high. Page Down from row 0 computes 4 times 5 and goes to row 20, which is 2800 pixels further down, more than five viewports away. The user never sees most of the episodes in between.

The column drifts even when the distance is acceptable. With 4 columns, the same cell and header heights, groups of 6 and 4 and a viewport of 250, Page Down from row 1 adds 8 and lands on row 9. Row 1 sits in the second column, but row 9 is the fourth cell of the second group. The cell straight below in that line is row 7.

I want to measure the move in content coordinates instead of rows. The target is the farthest line whose top is at most one viewport height from the top of the current line. In the first example the lines of rows 1, 2 and 3 are 140, 280 and 420 away and the next is 560 away, so Page Down gives row 3. In the second example the lines are 100 and 240 away, both within 250, so the move reaches the second group and keeps the column, which gives row 7.

This rule agrees with the present one where no header or short line intervenes. With 4 columns, cells of 120 and a viewport of 500, four lines are 480 away and a fifth would be 600 away, so row 1 goes to row 17 under both rules. That matters because I only want to change results where the grid is broken up. If a header of 40 lies in between, the fourth line is 520 away and the move stops at the third.

One alternative is to keep the row arithmetic and correct it for each header and short line that is crossed. That would rebuild the layout inside the key handler. Another is to probe a point one viewport away with indexAt, as the vertical lambda does for a single line. Such a probe can fall into a header or beside a short line, and then needs retries and a choice of direction. Walking the laid lines avoids both problems, because each step goes directly to a line that holds cells.

The walk needs the first and last row of a line, which follow from the block's start, its length and m_columns. Once that exists, vertical is a single step of the same walk, followed by the same choice of column. I would therefore drop its probing loop, so that there is only one way of finding neighbouring lines. Its results should stay the same: the cell in the same column, the last cell of a shorter line, and the current index when there is no further line.

The ends need care. Today a page that runs past the items is clamped to the first or last item, whatever the column, and I want to keep that. The equivalent test in pixels is whether the distance to the outermost line plus one cell height still fits in the page. In an unbroken block this holds exactly when the old row count would pass the last line. On the outermost line itself the distance is 0, so the move goes to the first or last item there as well.

A low viewport is the other edge. The old code moves at least one line through std::max(1, ...). I take the larger of the cell height and the viewport height as the reach, which guarantees the next line inside a block. Across a header, the next line may still be farther away than that reach, so the walk accepts the next line unconditionally and applies the limit only to lines beyond it. Without this, Page Down could get stuck at the end of a group in a very small window.

If the current row is not covered by the laid blocks, laidIndexOfRow answers a negative value. I treat such a row as a line of its own, so the walk still advances by one row at a time, ends at the item count and never indexes m_laid with a bad position. The distance needs std::abs on integers, so I include cstdlib for it. The comment above moveCursor has to describe the new rule, and the opening comment of the file should say that keyboard movement goes by the laid lines too.

Tests should pin both examples above, plus Page Up from row 9 in the second one with a viewport of 200, where the present code gives row 1. The new rule gives row 5, the last cell of the short line 140 above, because the line at the top is 240 away. A block of full lines should keep its old results in both directions, including the landing on the first and last item. For Up and Down, a test should cross a header, enter a short line from the fourth column, and press the key on the outermost lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the episode grid in groups and handles its layout, hit testing, keyboard movement and
  * selection. New groups or a new header height start a layout pass that turns the groups into
- * blocks in content coordinates, ordered by row and by y. Painting, hit tests, scrolling and
+ * blocks in content coordinates, ordered by row and by y. Keyboard movement up, down and by pages
+ * goes by the lines of these blocks. Painting, hit tests, scrolling and
  * selection read those blocks and use the scroll bar values to convert between content and
  * viewport coordinates, so the blocks must be laid again before use when items, groups or cell
  * size change. The cell class adds the corner mark and the number badge.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // ---- Cell ----
 
@@ -305,8 +307,9 @@
 }
 
 // Left and right step through the model's rows across groups and stop at the first and last item.
-// Page moves go by columns times the full lines that fit: 4 columns, a viewport of 500 and cells
-// of 120 move 16 rows, without regard to headers or short lines.
+// Up, down and page moves go by the laid lines and keep the column, or take the last cell of a line
+// too short for it. Page moves go to the farthest line within a viewport height, headers counted:
+// cells of 120 and a viewport of 500 move 4 lines inside a group, and 3 across a header of 40.
 QModelIndex QRVShowBrowserView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
@@ -317,34 +320,47 @@
         return model()->index(0, 0, rootIndex());
     const int row = current.row();
     auto at = [&](int r) { return model()->index(std::clamp(r, 0, count - 1), 0, rootIndex()); };
-    // Up and down go to the cell above or below, across group headers.
+    // The first and the last row of the line that holds row r; a row not laid is its own line.
+    auto lineOf = [&](int r) {
+        const int i = laidIndexOfRow(r);
+        if (i < 0)
+            return std::pair(r, r);
+        const Laid &l = m_laid[size_t(i)];
+        const int first = r - (r - l.start) % m_columns;
+        return std::pair(first, std::min(first + m_columns, l.start + l.length) - 1);
+    };
+    // A row of the line above or below, across group headers; -1 when there is no such line.
+    auto nextLine = [&](int r, int direction) {
+        const int next = direction > 0 ? lineOf(r).second + 1 : lineOf(r).first - 1;
+        return next < count ? next : -1;
+    };
+    // The cell in the current column on the line of row r. Moving from the fourth column into a
+    // line of 2 cells ends on the second.
+    auto inColumn = [&](int r) {
+        const auto [first, last] = lineOf(r);
+        return at(std::min(first + row - lineOf(row).first, last));
+    };
+    // Above the first line and below the last, the current cell is kept.
     auto vertical = [&](int direction) {
-        const QRect r = contentRect(row);
-        const int y = direction > 0 ? r.bottom() + 1 : r.top() - 1;
+        const int next = nextLine(row, direction);
+        return next < 0 ? current : inColumn(next);
+    };
+    auto page = [&](int direction) {
         const int step = cell()->itemSize().height();
-        // The probe lands half a cell beyond the edge. Going down with cells of 60 and a header of
-        // 50, that is 30 into the header, so the next try moves 50 further and hits the line
-        // behind it.
-        QPoint probe(r.center().x(), direction > 0 ? y + step / 2 : y - step / 2);
-        for (int tries = 0; tries < 4; ++tries) {
-            const QModelIndex idx = indexAt(probe - QPoint(horizontalOffset(), verticalOffset()));
-            if (idx.isValid())
-                return idx;
-            // A short last row or a header in between: the nearest cell of that row, or go on.
-            const QModelIndex left = indexAt(QPoint(0, probe.y() - verticalOffset()));
-            if (left.isValid()) {
-                int r2 = left.row();
-                // Walks to the last cell on the same line, so moving down from the fourth column
-                // into a line of 2 cells ends on the second.
-                while (r2 + 1 < count && contentRect(r2 + 1).top() == contentRect(left.row()).top())
-                    ++r2;
-                return at(r2);
-            }
-            probe.ry() += direction * std::max(1, m_headerHeight);
-        }
-        // Four tries without a hit, as above the first line or below the last, keep the current
-        // cell.
-        return current;
+        const int reach = std::max(step, viewport()->height());
+        const int top = contentRect(row).top();
+        auto distance = [&](int r) { return std::abs(contentRect(r).top() - top); };
+        // A page with room for one more line behind the outermost one ends on the first or last
+        // item, whatever the column.
+        const int edge = direction > 0 ? count - 1 : 0;
+        if (distance(edge) + step <= reach)
+            return at(edge);
+        // The next line is taken even when a header puts it out of reach, so that a low viewport
+        // does not stop the move.
+        int target = nextLine(row, direction);
+        for (int next = target; next >= 0 && distance(next) <= reach; next = nextLine(next, direction))
+            target = next;
+        return target < 0 ? current : inColumn(target);
     };
     switch (action) {
     case MoveLeft:
@@ -362,11 +378,9 @@
     case MoveEnd:
         return at(count - 1);
     case MovePageUp:
-        return at(row -
-                  m_columns * std::max(1, viewport()->height() / std::max(1, cell()->itemSize().height())));
+        return page(-1);
     case MovePageDown:
-        return at(row +
-                  m_columns * std::max(1, viewport()->height() / std::max(1, cell()->itemSize().height())));
+        return page(1);
     }
     return current;
 }
